Several tests of the ACL frame suite pass even when the behaviour they describe is broken. The buffer test checks only that a failure is reported, not that the memory behind the buffer is left alone. The checks for a wrong start, for damaged MR elements, for the 251-octet limit and for independent copies each leave part of their claim unchecked.

Please make these tests fail when the described behaviour breaks, covering the exact-fit buffer size and copies made by assignment too. Existing expectations must stay at least as strict, and the library code is not to change.

The weakness is in the logic of the tests, not in the library. Five tests state something in their name or comment that their expectations do not establish. A regression in exactly that behaviour would leave them green, which is worse than having no test, because a maintainer would trust the name.

The clearest case is DoesNotWritePastItsBuffer. It packs a 13-octet frame with a capacity of 8 and expects only packed.failed. A packer that wrote all 13 octets and then set the failure flag would satisfy that. The helper allocates a buffer of just the given capacity, so the stray octets would land outside it, where the test never looks. Only a memory sanitizer would be likely to notice.

I want the test to observe the overrun itself. The simplest way is to let the writer cover only the front of a larger array filled with EE, then compare everything behind the writer's part with the same filling. EE does not occur among the frame's 13 octets, so a stray octet cannot pass for filling. The array has 32 octets, so a packer that writes the whole frame regardless stays inside it, and the test reports an ordinary mismatch instead of corrupting the heap.

A single capacity of 8 also says little about the boundary. I run through the capacities 0 to 12, all of which must report failure, and then pack with exactly 13, which must succeed and give back the input octets. At capacity 12 an off-by-one in the room check would show up as a missing failure, and at 13 the opposite mistake would show up as a false one. At capacity 8, the present test accepts a packer that reports failure but writes five octets too many. The new comparison rejects it, because the first five of the 24 octets behind the writer no longer read EE.

ShortOrWrongStartIsNotRead says that the frame keeps its initial state, yet it looks only at Application and the payload. The input 1B 04 06 C4 has an octet in the action position, so a reader that stored C4 before checking the first octet would leave Action at 196 unnoticed. Action starts at 0 in a fresh ACL2, so I expect 0 there and mention the action in the comment. I prefer a separate expectation to comparing whole frames, because its failure message names the field at fault.

In MrElements, the damaged element BA 09 02 00 stands alone after the MR header, and the count must be 0. That cannot tell "reading ends before it" from "everything read so far is thrown away", since both give 0. I keep that check and add an input with BA 04 02 00 in front of BB 09 03 00. The second element claims nine octets where four are left, so reading should stop there with one element of code BA. A reader that discards its list would give 0 and fail.

The case with a length octet of 0 has a similar ambiguity. Its input is BA 00 02 00 followed by BA 04 02 00, and the expected count is 1. If the reader dropped the first element and kept the second, the count would still be 1, and the surviving element would have the same code. Giving the second element the code BB removes the ambiguity: the expected count stays 1, and the kept element must have the code BA. I compare the code and not the value, because the test's comment promises that the element stays but says nothing about how the rest of it is interpreted.

The 251-octet test explains that the element's length octet becomes 255, but it checks only that packing does not fail. A packer that wrote a wrong length there would pass. The frame header takes 4 octets, the MR header 6 and the element 255, so the count must be 265. The element begins at octet 10, which is character 30 of the hex text, and must start with 79 FF FB: the code, the length 255 and the count 251. The failure check becomes an assertion, because a failed pack yields an empty text and taking a substring at 30 would throw.

CopiesOwnTheirPayload clears the source list and expects one element in the copy, but never confirms that clearing had an effect. If Clear did nothing, a shared payload would go undetected. I therefore check that the source is empty and that the copy still holds the octets 1, 2, 3. Assignment is the other way to copy a frame, so a frame assigned from the copy must keep its element when the copy is cleared in turn.

None of this needs a new helper or a library change. The new expectations rest on the documented layouts and on what the tests' own comments already promise, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -74,11 +74,12 @@
                          korvane::testing::CaseNames());
 
 // One input is an octet too short and the other starts with the wrong octet. Either way the frame
-// must keep its initial state, with no application and no payload.
+// must keep its initial state, with no application, no action and no payload.
 TEST(AclFrame, ShortOrWrongStartIsNotRead) {
   for (const char* hex : {"1A 04 06", "1B 04 06 C4"}) {
     const ACL2 frame = Unpack(hex);
     EXPECT_EQ(frame.Application, ACL2::NoApplication) << hex;
+    EXPECT_EQ(frame.Action, 0u) << hex;
     EXPECT_FALSE(frame.HasPayload()) << hex;
   }
 }
@@ -138,11 +139,19 @@
   // An element whose length octet runs past the payload ends reading before it.
   EXPECT_EQ(Unpack("1A 04 03 C4 21 06 00 00 06 00 BA 09 02 00").PayloadAs<MR>()->Elements.Count(),
             0);
-  // One whose length octet is 0 stays, and reading ends after it.
-  EXPECT_EQ(Unpack("1A 04 03 C4 21 06 00 00 06 00 BA 00 02 00 BA 04 02 00")
-                .PayloadAs<MR>()
-                ->Elements.Count(),
-            1);
+  // What was read in front of such an element stays.
+  const ACL2 cut = Unpack("1A 04 03 C4 21 06 00 00 06 00 BA 04 02 00 BB 09 03 00");
+  mr = cut.PayloadAs<MR>();
+  ASSERT_NE(mr, nullptr);
+  ASSERT_EQ(mr->Elements.Count(), 1);
+  EXPECT_EQ(mr->Elements[0]->code, 0xBA);
+  // One whose length octet is 0 stays, and reading ends after it. The element behind it has
+  // another code, so that the code tells which of the two was kept.
+  const ACL2 stopped = Unpack("1A 04 03 C4 21 06 00 00 06 00 BA 00 02 00 BB 04 02 00");
+  mr = stopped.PayloadAs<MR>();
+  ASSERT_NE(mr, nullptr);
+  ASSERT_EQ(mr->Elements.Count(), 1);
+  EXPECT_EQ(mr->Elements[0]->code, 0xBA);
 }
 
 // The length octet also counts four octets around the value, so 251 gives 255, the largest that
@@ -155,7 +164,12 @@
   e->octets = Octets(252, '1');
   EXPECT_TRUE(Pack(frame).failed);
   e->octets.pop_back();
-  EXPECT_FALSE(Pack(frame).failed);
+  const auto packed = Pack(frame);
+  ASSERT_FALSE(packed.failed);
+  // 4 octets of frame header, 6 of MR header and 255 of the element. The element begins at octet
+  // 10, which is character 30 of the text, with its code, its length 255 and the count 251.
+  EXPECT_EQ(packed.count, 265u);
+  EXPECT_EQ(packed.hex.substr(30, 8), "79 FF FB");
 }
 
 // An action equal to the frame's own leaves just the header. A different one adds a second group,
@@ -178,14 +192,36 @@
   ACL2 source = Unpack("1A 04 03 C4 21 06 00 00 06 00 79 07 03 '1 '2 '3 00");
   ACL2 copy = source;
   source.PayloadAs<MR>()->Elements.Clear();
-  EXPECT_EQ(copy.PayloadAs<MR>()->Elements.Count(), 1);
-}
-
-// The frame needs 13 octets and the writer is given 8, so packing must report failure.
+  EXPECT_EQ(source.PayloadAs<MR>()->Elements.Count(), 0);
+  ASSERT_EQ(copy.PayloadAs<MR>()->Elements.Count(), 1);
+  EXPECT_EQ(copy.PayloadAs<MR>()->Elements[0]->octets, Hex("'1 '2 '3"));
+  // The same holds for a copy made by assignment.
+  ACL2 assigned;
+  assigned = copy;
+  copy.PayloadAs<MR>()->Elements.Clear();
+  EXPECT_EQ(copy.PayloadAs<MR>()->Elements.Count(), 0);
+  EXPECT_EQ(assigned.PayloadAs<MR>()->Elements.Count(), 1);
+}
+
+// The frame needs 13 octets, so packing into fewer must report failure. The writer covers only the
+// front of a larger store, and the octets behind it must keep their filling. 13 octets are enough.
 TEST(AclFrame, DoesNotWritePastItsBuffer) {
-  const ACL2 frame = Unpack("1A 04 07 C4 F3 D3 02 'A 'B E2 DA 01 'C");
-  const auto packed = testing::Pack([&](OctetWriter& out) { return PackAclFrame(frame, out); }, 8);
-  EXPECT_TRUE(packed.failed);
+  constexpr std::size_t kStoreSize = 32;
+  constexpr std::uint8_t kFilling = 0xEE;  // not an octet of the frame
+  const char* text = "1A 04 07 C4 F3 D3 02 'A 'B E2 DA 01 'C";
+  const ACL2 frame = Unpack(text);
+  for (std::size_t capacity = 0; capacity < 13; ++capacity) {
+    Octets store(kStoreSize, kFilling);
+    OctetWriter out(std::span(store).first(capacity));
+    PackAclFrame(frame, out);
+    EXPECT_TRUE(out.Failed()) << capacity;
+    EXPECT_EQ(testing::ToHex(std::span(store).subspan(capacity)),
+              testing::ToHex(Octets(kStoreSize - capacity, kFilling)))
+        << capacity;
+  }
+  const auto packed = testing::Pack([&](OctetWriter& out) { return PackAclFrame(frame, out); }, 13);
+  EXPECT_FALSE(packed.failed);
+  EXPECT_EQ(packed.hex, testing::ToHex(Hex(text)));
 }
 
 }  // namespace
